When a schema is read from JSON, a key that is missing and a key whose value is null mean the same thing. That rule is currently written out separately in the string reader, in the lookup of the "attributes" and "blocks" lists, and for "required", "labels" and a block's "body". A later change to one copy could easily miss the others, and the checks clutter the code that validates each field. State the rule once and have these six lookups follow it. Accepted schemas, parsed results and error messages must stay exactly as they are.

The schema reader follows Go's decoder, which leaves a field at its zero value when its key is missing or null. The present code applies that rule in five separate pieces of code. `readString` calls `obj.find(key)` and returns true early if the iterator is at the end or points at a null. In `readSchema`, the local lambda `list` does the same test for "attributes" and "blocks" and turns the answer into a pointer. The handling of "required", "labels" and "body" then repeats the test inline, in the inverted form `!= end() && !is_null()`.

None of these copies is wrong today. The weakness is that the rule has two spellings, one negated, and each inline copy has to pair the iterator with `end()` of the right object, which is `a` for attributes and `b` for blocks. If someone forgets the null half for "required" or "labels", an explicit null there falls through to the type check and is rejected, while the neighbouring fields still accept it. The iterator tests also stand in front of what each section is really about, namely the type check and its message.

The `list` lambda already has the right shape, because a pointer that is null for an absent key fits directly into an `if` condition. Its limits are that it captures `j`, so it cannot look inside an attribute or block entry, and that it is local to `readSchema`, so `readString` cannot use it. I therefore turn it into a function in the anonymous namespace, `findPresent`, which takes the object as a parameter. It goes ahead of `readString`, so both functions can call it, and the comment about Go's decoder moves there because that is where the rule now lives.

I considered going further and giving each field type its own reader in the manner of `readString`, for example one for bools and one for arrays. A bool reader would have a single caller here, "required". An array reader would have to report three outcomes: absent, wrong type and usable. That is more machinery than the repetition justifies. Sharing only the lookup leaves each type check and each message exactly where it stands, which also makes it easy to see that behaviour does not move.

Take the attribute entry `{"name":"a","required":null}`. Under the present lines, `a.find("required")` finds the key, `is_null()` is true, the block is skipped and `s.required` keeps its default of false. Under the new lines `findPresent` returns null, the `if` is not entered, and the outcome is the same. With `"required":"yes"`, the present iterator passes both tests, `is_boolean()` fails and the message is `schema: "required" must be a bool`. The new pointer is non-null and reaches that same check and message.

A block entry with `"labels":{}` shows that absent and empty stay distinct. An empty object is not null, so both versions go on to `is_array()` and fail with `schema: "labels" must be an array`. Likewise `"body":{}` still creates a nested `SchemaTree`, whereas `"body":null` leaves `nested` null. That difference matters, so the lookup must test for JSON null specifically and not for emptiness.

Lifetime is the one thing to check when a pointer replaces an iterator. `findPresent` takes its object by const reference and returns the address of an element stored inside it. Every caller passes a named object that outlives the use: `obj` in `readString`, and `j`, `a` or `b` in `readSchema`. The recursive call still receives `*body`, which now dereferences a pointer to the same element. The existing `->` and `*` uses on "required", "labels" and "body" compile unchanged, so only the lookups themselves need to be rewritten there.

No declaration that callers use changes, and `ParseSchemaJson` should return the same trees and messages as before. The golden tests compare the printed documents for schemas read from files, so they probably cover the ordinary paths already. A focused test should parse each of the seven keys as missing and as null and expect equal results, then give each a wrong type and expect its present message. It should also confirm that an empty "body" object yields a nested schema while a null one does not.

@@ -19,16 +19,23 @@
 using cw::hcl::Diagnostic;
 using cw::hcl::Diagnostics;
 
-// Go's decoder leaves a field at its zero value when the key is missing or null.
+// The value of `key` in `obj`, or nullptr when the key is missing or its value is null. Go's
+// decoder leaves a field at its zero value in both cases, so both count as absent.
+const nlohmann::json* findPresent(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Reads a string field. An absent key leaves `out` unchanged and counts as success.
 bool readString(const nlohmann::json& obj, const char* key, std::string& out, std::string* error) {
-  // A missing or null key leaves `out` unchanged and counts as success.
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) {
+  const nlohmann::json* value = findPresent(obj, key);
+  if (!value) return true;
+  if (!value->is_string()) {
     if (error) *error = std::string("schema: \"") + key + "\" must be a string";
     return false;
   }
-  out = it->get<std::string>();
+  out = value->get<std::string>();
   return true;
 }
 
@@ -41,13 +48,7 @@
     if (error) *error = "schema: a schema must be an object";
     return false;
   }
-  // Returns null for a missing key and for a null value alike, so both count as absent.
-  auto list = [&](const char* key) -> const nlohmann::json* {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return nullptr;
-    return &*it;
-  };
-  if (const nlohmann::json* attrs = list("attributes")) {
+  if (const nlohmann::json* attrs = findPresent(j, "attributes")) {
     if (!attrs->is_array()) {
       if (error) *error = "schema: \"attributes\" must be an array";
       return false;
@@ -62,8 +63,7 @@
           if (error && error->empty()) *error = "schema: an attribute must be an object";
           return false;
         }
-        auto req = a.find("required");
-        if (req != a.end() && !req->is_null()) {
+        if (const nlohmann::json* req = findPresent(a, "required")) {
           if (!req->is_boolean()) {
             if (error) *error = "schema: \"required\" must be a bool";
             return false;
@@ -74,7 +74,7 @@
       out.schema.attributes.push_back(std::move(s));
     }
   }
-  if (const nlohmann::json* blocks = list("blocks")) {
+  if (const nlohmann::json* blocks = findPresent(j, "blocks")) {
     if (!blocks->is_array()) {
       if (error) *error = "schema: \"blocks\" must be an array";
       return false;
@@ -89,8 +89,7 @@
           if (error && error->empty()) *error = "schema: a block must be an object";
           return false;
         }
-        auto labels = b.find("labels");
-        if (labels != b.end() && !labels->is_null()) {
+        if (const nlohmann::json* labels = findPresent(b, "labels")) {
           if (!labels->is_array()) {
             if (error) *error = "schema: \"labels\" must be an array";
             return false;
@@ -104,8 +103,7 @@
             s.label_names.push_back(l.is_null() ? "" : l.get<std::string>());
           }
         }
-        auto body = b.find("body");
-        if (body != b.end() && !body->is_null()) {
+        if (const nlohmann::json* body = findPresent(b, "body")) {
           nested = std::make_unique<SchemaTree>();
           if (!readSchema(*body, *nested, depth + 1, error)) return false;
         }
